`click_render` always renders at full volume, so the generator's volume handling cannot be checked outside the program. Please add `--volume V`, a whole percentage from 0 to 100 with 100 as the default, for the volume the render starts at. Also add a repeatable `--volume-change AT_CLICK:V`, which makes click AT_CLICK the first one at the new volume; for click 0 it replaces the starting volume, as `--tempo-change` does for the tempo. Malformed or out-of-range values should end with a message naming the option. Both belong in the usage text, and existing command lines must render as before.

The tool hands `generator.initialize` a literal 100 as its volume argument, and the only command its tick handler sends for a later click is `setTempo`. Tempo, sound, pan and bar length can all be chosen on the command line, but volume cannot. A render therefore shows when the clicks fall and how they sound at full level, and it shows nothing about what the generator does at any other level.

That gap matters because the click track has a specific rule for volume: it is taken when a click starts and holds for that click. This is a per-click timing rule, much like the one for tempo, and an offline render is a good place to check it. A starting volume alone would only exercise the value passed to `initialize`. Checking the rule also needs `setVolume` to be sent while the run is going, so I want both a starting value and changes tied to a click number.

For the changes I follow the form that `--tempo-change` already has: a click number, a colon and the new value, with the option repeatable. The alternative would be to give changes in seconds or frames. That would force the user to work out where a click falls, and it would leave unclear what happens to a click that is already sounding. Counting in clicks avoids both problems and matches how the tick handler already looks up `tempoChanges`.

The present parsing of `--tempo-change` splits the value, checks twice that there are two parts, converts each part and stores the pair in the map. Copying that block for volume would leave two near-identical pieces that could drift apart. I move it into `addChange`, which takes the allowed range and the target map and returns whether the text was valid. Each branch keeps its own error text, so the tempo message stays word for word as it is.

The tempo behaviour has to survive that move. For `8:140`, the present lines store 140 under click 8, and `addChange` with the same tempo limits stores the same pair. For `8` alone there is one part, and for `8:140:3` there are three; both are refused now and both are still refused, with the same message. The click number keeps its range of 0 to 10'000'000. A second change for the same click still overwrites the first, because the map assignment is the same.

Click 0 needs separate treatment, because the tick handler only runs once a click has been rendered, which is too late to affect the first one. The present code handles this for tempo by looking up click 0 before the run starts and replacing the initial tempo. Volume needs exactly the same step, so I put the lookup into `valueAtStart` and use it for both settings. It returns the change for click 0 when there is one and the plain starting value otherwise. The tempo result is the same as before, and the variable can become `const`.

In the tick handler, the volume lookup goes beside the tempo lookup and uses the same key, `clicksRendered`. After the fourth click, tick 3, that count should be 4, so a change given for click 4 is sent at that point and reaches the generator before click 4 starts. The block size is probably what guarantees that no further click starts first, and the tempo changes depend on the same guarantee. If one click has both a tempo and a volume change, both commands go out in the same handler call, and they set independent values.

Take `--volume 50 --volume-change 4:100` added to an otherwise valid command line. Today the parser reaches `--volume`, matches no branch and returns "unknown option". With the new branches, `options.volume` is 50 and `volumeChanges` holds 100 under click 4. `valueAtStart` finds no entry for click 0, so `initialize` receives 50 and clicks 0 to 3 start at 50 percent. After click 3 the handler sends `setVolume(100)`, and click 4 is the first one at full level.

As a second case, `--volume 50 --volume-change 0:20` passes 20 to `initialize`, so no click is rendered at 50. The order of the two options on the command line makes no difference, because the starting value is settled from the finished `Options`. With neither option given, `volume` keeps its default of 100 and the map is empty. `initialize` then receives the same 100 as today and no `setVolume` call is made.

The range 0 to 100 is the one that `initialize` documents, so `--volume 101`, `--volume -1` and `--volume-change 4:101` are refused with a message that names the option. I allow 0 on purpose, since silent clicks in the middle of a run are a useful case. The main loop depends on ticks to know when to finish, and a muted click probably still reports its tick, because volume is described only as a level. A run with `--volume 0` should confirm that. A change for a click beyond the last one rendered has no audible effect, which is how a late tempo change behaves as well.

The usage text and the comment at the top of the file both list the options, so both need the new ones. The comment should also state the default and say that the click before a change keeps its own volume. Without that sentence, someone looking at a waveform could take a long ring-out at the old level for a late change.

A check should compare renders sample by sample. A command line without the new options should give the same samples as before, and `--volume 100` should match it. With `--volume-change 4:30`, the samples before the start of click 4 should equal those of the unchanged render, and click 4 should start on the same frame but at a lower level. Malformed values such as `4` and `4:101` should each be refused with the `--volume-change` message.

@@ -3,11 +3,16 @@
 // the program.
 //
 //   click_render --bpm B [--beats-per-bar N] [--accent] [--sound beep|click] [--pan P]
-//                --clicks K --out FILE [--tempo-change AT_CLICK:BPM ...]
+//                [--volume V] --clicks K --out FILE [--tempo-change AT_CLICK:BPM ...]
+//                [--volume-change AT_CLICK:V ...]
 //
 // B is the tempo the generator clicks at (the metronome doubles its shown tempo in 6/8). A tempo
 // change AT_CLICK:BPM makes click AT_CLICK the first one at the new tempo: it comes one new
 // interval after the click before it.
+//
+// V is the volume in percent, from 0 to 100; without --volume the clicks start at 100. A volume
+// change AT_CLICK:V makes click AT_CLICK the first one at the new volume: the click before it
+// rings out at its own.
 
 #include <sndfile.h>
 
@@ -41,9 +46,11 @@
     bool accent = false;
     QString sound = QStringLiteral("beep");
     double pan = 0.0;
+    int volume = 100;  // percent
     int clicks = 0;
     QString out;
-    std::map<int, int> tempoChanges;  // first click at the new tempo -> tempo
+    std::map<int, int> tempoChanges;   // first click at the new tempo -> tempo
+    std::map<int, int> volumeChanges;  // first click at the new volume -> volume
 };
 
 int usage(const char* problem) {
@@ -51,7 +58,8 @@
         stderr,
         "click_render: %s\n"
         "usage: click_render --bpm B [--beats-per-bar N] [--accent] [--sound beep|click]\n"
-        "                    [--pan P] --clicks K --out FILE [--tempo-change AT:BPM ...]\n",
+        "                    [--pan P] [--volume V] --clicks K --out FILE\n"
+        "                    [--tempo-change AT:BPM ...] [--volume-change AT:V ...]\n",
         problem);
     return 2;
 }
@@ -61,6 +69,24 @@
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Reads AT_CLICK:VALUE, with VALUE from min to max, into `changes`. False (and nothing stored)
+// when the text is anything else.
+bool addChange(const QString& text, int min, int max, std::map<int, int>& changes) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    const auto at = toInt(parts[0], 0, 10'000'000);
+    const auto value = toInt(parts[1], min, max);
+    if (!at || !value) return false;
+    changes[*at] = *value;
+    return true;
+}
+
+// What click 0 is played with: the change given for it, or else the starting value.
+int valueAtStart(const std::map<int, int>& changes, int startingValue) {
+    const auto it = changes.find(0);
+    return it != changes.end() ? it->second : startingValue;
 }
 
 // Returns an error text, or nothing when the options are complete and valid.
@@ -96,13 +122,16 @@
         } else if (flag == QLatin1String("--out")) {
             o.out = value;
         } else if (flag == QLatin1String("--tempo-change")) {
-            const QStringList parts = value.split(QLatin1Char(':'));
-            const auto at = parts.size() == 2 ? toInt(parts[0], 0, 10'000'000) : std::nullopt;
-            const auto bpm = parts.size() == 2 ? toInt(parts[1], ClickGenerator::kMinTempo,
-                                                       ClickGenerator::kMaxTempo)
-                                               : std::nullopt;
-            if (!at || !bpm) return "--tempo-change must be AT_CLICK:BPM, BPM from 1 to 1000";
-            o.tempoChanges[*at] = *bpm;
+            if (!addChange(value, ClickGenerator::kMinTempo, ClickGenerator::kMaxTempo,
+                           o.tempoChanges))
+                return "--tempo-change must be AT_CLICK:BPM, BPM from 1 to 1000";
+        } else if (flag == QLatin1String("--volume")) {
+            const auto v = toInt(value, 0, 100);
+            if (!v) return "--volume must be a whole number from 0 to 100";
+            o.volume = *v;
+        } else if (flag == QLatin1String("--volume-change")) {
+            if (!addChange(value, 0, 100, o.volumeChanges))
+                return "--volume-change must be AT_CLICK:V, V from 0 to 100";
         } else {
             return "unknown option";
         }
@@ -129,9 +158,8 @@
                                : options.sound == QLatin1String("click")
                                    ? QStringLiteral("click_accent")
                                    : QStringLiteral("deep");
-    int tempo = options.bpm;
-    if (const auto it = options.tempoChanges.find(0); it != options.tempoChanges.end())
-        tempo = it->second;
+    const int tempo = valueAtStart(options.tempoChanges, options.bpm);
+    const int volume = valueAtStart(options.volumeChanges, options.volume);
 
     ClickGenerator generator;
     int clicksRendered = 0;
@@ -141,8 +169,11 @@
         if (const auto it = options.tempoChanges.find(clicksRendered);
             it != options.tempoChanges.end())
             generator.setTempo(it->second);
+        if (const auto it = options.volumeChanges.find(clicksRendered);
+            it != options.volumeChanges.end())
+            generator.setVolume(it->second);
     });
-    generator.initialize(sound(options.sound), sound(accentName), tempo, 100, true,
+    generator.initialize(sound(options.sound), sound(accentName), tempo, volume, true,
                          options.beatsPerBar, static_cast<int>(kRate));
     generator.setRoute(options.pan, 0);
     generator.play();
